The view binding tests leave several of the view's commands unchecked. None of them zooms about a pointer position, changes the size of the map panel, jumps to a scroll position beyond the ends, or runs Go from a closer level than the location needs. A mistake there would shift the map under the user's pointer or leave the scroll bars with stale ranges, and these tests would still pass. Please cover those cases, and a wheel step as well, checking both the resulting view and the widgets that mirror it. The existing checks must stay.

The binding has two duties: it changes the viewport as a command says, and it makes the scroll bars and the title show the result. The present tests check both for the plain zoom commands, for a restore followed by keys, drag and bars, and for one Go. What they do not exercise are the arguments and starting states where the binding has a decision of its own to make or to pass on.

The clearest gap is the anchor of `zoom`. It is an optional panel point, and the header says the picture point there stays in place, with the panel's centre used when no anchor is given. The zoom table calls `binding.zoom(c.command)` without an anchor and does not look at the scroll position. A binding that dropped the anchor would therefore pass, although the main window hands over the pointer's position for Ctrl+wheel when that option is on.

Two numbers show the difference. Take a panel of 330 by 380 at zoom index 5, scrolled to (1000, 1000). Zooming in doubles the factor from 10 to 20, so an anchor at (82, 95) should leave the scroll near (2082, 2095), give or take a pixel of truncation, while the centre (165, 190) leads to about (2165, 2190). Under the present checks both outcomes are acceptable, because only the level and the mirrors are compared. With the scroll compared as well, the wrong one fails.

I do not want to write such numbers into the test. The panel's size comes from the form, and the viewport truncates its formulas in a particular way, so literals would tie the test to a layout it does not care about. `Viewport` is a plain value without widgets, so I can copy the binding's view, call `zoomTo` on the copy with the level and the point that should be kept, and demand the same state from the binding. The viewport's arithmetic is then taken as given, and what remains under test is the binding's part: which level and which anchor it passes on, and whether the mirrors follow.

That comparison is useful for more than the zoom, so it becomes a helper, `expectView`. It compares zoom index, scroll, scroll maximum and margins, and then calls `expectMirrored`. Keeping the mirror check inside it means a case cannot compare the viewport and forget the widgets.

The other repeated need is a known starting point. The zoom loop already does this by hand: it switches `KeepZoom` off, lifts the maximum size, goes to the actual size and restores the wanted level, since a restore only steps up. I move that sequence into `startAt`, which also takes a scroll position. It ends with `updateMargins`, because `stepUpTo` is documented to let only the ranges follow, and margins left over from level 0 would blur the later comparisons. The loop still sets its own `KeepZoom` and window size afterwards, so its cases mean what they meant before.

The anchored cases start at index 5 and go one step in and one step out, each with and without an anchor. The position (1000, 1000) is far enough from the ends that clamping does not hide a wrong anchor at ordinary panel sizes. Each case also expects exactly one `levelShown`, since an anchored zoom is still one change of level.

A resize of the panel is the next gap. The fixture computes ranges and margins once, and no present test asks for them again at another panel size. I resize `PanelMap` directly, call `followPanel` and then `panelResized`, and compare with `Viewport::showing` for the same picture, panel and level. Calling `followPanel` explicitly suits a window that is never shown, where I should not count on a resize event arriving. The expected view uses the panel's actual size rather than the requested one, so a minimum size set in the form would not break the test.

The starting scroll for the resize cases is the far corner, because that is where stale ranges do harm. At index 5 the picture is 3300 by 3800, so a panel of 330 by 380 allows a scroll up to (2970, 3420). Growing the panel to 700 by 800 lowers that to (2600, 3000), and the scroll has to come back with it. At index 0 the picture is only 330 by 380, so the same large panel should leave no scroll range and margins of about (185, 210). A smaller panel covers the opposite direction, where the old position stays valid.

For scrolling, I extend the existing test after the bars have set (123, 456). A jump to (-10, 100000) runs past the start on one axis and past the end on the other, so a single call checks both clamps and would also expose swapped axes. From there a horizontal wheel step forward must land exactly on `Viewport::WheelStep`, because the horizontal position has just been brought to 0. Both are followed by the mirror check.

Go is documented never to zoom out but to centre all the same. The present case starts from the fixture's initial view and only shows Go reaching its target. Starting from `HighestZoom` makes the level's stability visible, since no target can lie higher, and the location still has to arrive at the panel's centre. A second Go to the map's top-left corner cannot be centred, so its scroll must stop at (0, 0). I do not assert a `levelShown` count there, because the header does not clearly say whether a Go without a level change signals anything.

I leave painting out of all this. The window stays hidden in these tests, so paint counts would need a shown window and would bring timing into a file that is deliberately free of it. The new expectations rest on the documented contracts of `ViewBinding` and `Viewport`; the one thing to confirm when running them is that the form's panel is small compared with the picture at index 5, which the present page-down check already relies on. `std::optional` is already included, so no new header is needed.

@@ -22,6 +22,16 @@
         binding.takePicture(QSize(3300, 3800), 10);
         binding.updateScrollRanges();
         binding.updateMargins();
+    }
+
+    /** The view at a level and a scroll position, wherever it was, in a window free to grow. */
+    void startAt(int zoomIndex, QPoint scroll = {})
+    {
+        settings.KeepZoom = false;
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        binding.zoom(ZoomCommand::ActualSize); // the stored view's restore only steps up
+        binding.restore(zoomIndex, scroll);
+        binding.updateMargins(); // stepping up moves the ranges alone
     }
 
     /** The scroll bars, the title and the size limit show the viewport. */
@@ -34,6 +44,17 @@
         EXPECT_EQ(ui.ScrollBarV->value(), v.scrollY()) << what;
         EXPECT_EQ(ui.ScrollBarH->isEnabled(), v.scrollMaximum().x() >= 1) << what;
         EXPECT_EQ(window.windowTitle(), titleWithZoom(v.zoomIndex())) << what;
+    }
+
+    /** The binding's view stands where `expected` does, and the mirrors show it. */
+    void expectView(const Viewport& expected, const char* what) const
+    {
+        const Viewport& v = binding.view();
+        EXPECT_EQ(v.zoomIndex(), expected.zoomIndex()) << what;
+        EXPECT_EQ(v.scroll(), expected.scroll()) << what;
+        EXPECT_EQ(v.scrollMaximum(), expected.scrollMaximum()) << what;
+        EXPECT_EQ(QPoint(v.marginX(), v.marginY()), QPoint(expected.marginX(), expected.marginY())) << what;
+        expectMirrored(what);
     }
 
     static Ui::TMainForm& built(Ui::TMainForm& ui, QWidget& window)
@@ -69,10 +90,7 @@
         {"actual size", 5, Z::ActualSize, true, {378, 644}, 0, true},
     };
     for (const auto& c : cases) {
-        settings.KeepZoom = false;
-        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        binding.zoom(ZoomCommand::ActualSize); // the stored view's restore only steps up
-        binding.restore(c.start, {});
+        startAt(c.start);
         settings.KeepZoom = c.keepZoom;
         window.resize(c.window);
         levels = 0;
@@ -86,6 +104,34 @@
     }
 }
 
+TEST_F(ViewBindingTest, ZoomKeepsThePointAtItsAnchor)
+{
+    const QSize panel = binding.view().panel();
+    const QPoint centre(panel.width() / 2, panel.height() / 2);
+    const QPoint pointer(panel.width() / 4, panel.height() / 4);
+    const struct {
+        const char* what;
+        ZoomCommand command;
+        std::optional<QPoint> anchor;
+        int zoom;    // the level after the command
+        QPoint kept; // the panel point whose picture point stays
+    } cases[] = {
+        {"in about the centre", ZoomCommand::In, {}, 6, centre},
+        {"in about the pointer", ZoomCommand::In, pointer, 6, pointer},
+        {"out about the centre", ZoomCommand::Out, {}, 4, centre},
+        {"out about the pointer", ZoomCommand::Out, pointer, 4, pointer},
+    };
+    for (const auto& c : cases) {
+        startAt(5, {1000, 1000});
+        Viewport expected = binding.view();
+        expected.zoomTo(c.zoom, c.kept);
+        levels = 0;
+        EXPECT_TRUE(binding.zoom(c.command, c.anchor)) << c.what;
+        EXPECT_EQ(levels, 1) << c.what;
+        expectView(expected, c.what);
+    }
+}
+
 TEST_F(ViewBindingTest, ScrollsFollowTheKeysTheDragAndTheBars)
 {
     binding.restore(5, {1000, 1000});
@@ -105,6 +151,13 @@
     ui.ScrollBarV->setSliderPosition(456);
     binding.followScrollBar(Qt::Vertical);
     EXPECT_EQ(binding.view().scroll(), QPoint(123, 456));
+
+    binding.scrollTo({-10, 100000});
+    EXPECT_EQ(binding.view().scroll(), QPoint(0, binding.view().scrollMaximum().y()));
+    expectMirrored("a jump past the ends");
+    binding.scroll(ScrollStep{Qt::Horizontal, false, 0});
+    EXPECT_EQ(binding.view().scrollX(), Viewport::WheelStep);
+    expectMirrored("a wheel step");
 }
 
 TEST_F(ViewBindingTest, GoCentresTheLocationAndTellsTheLevel)
@@ -117,6 +170,35 @@
     EXPECT_EQ(binding.view().mapToPanel(0, 0), centre);
     binding.showTitle(); // the window's, after the highlight and the paint
     expectMirrored("go");
+
+    startAt(Viewport::HighestZoom); // no target lies higher: Go stays at the level
+    binding.goTo(0, 0, 3);
+    EXPECT_EQ(binding.view().zoomIndex(), Viewport::HighestZoom);
+    EXPECT_EQ(binding.view().mapToPanel(0, 0), centre);
+    binding.goTo(Viewport::MapLeft, Viewport::MapTop, 3);
+    EXPECT_EQ(binding.view().scroll(), QPoint(0, 0));
+    expectMirrored("go to the map's corner");
+}
+
+TEST_F(ViewBindingTest, PanelResizeMovesTheRangesAndTheMargins)
+{
+    const struct {
+        const char* what;
+        int zoom;
+        QSize panel;
+    } cases[] = {
+        {"larger", 5, {700, 800}},
+        {"smaller", 5, {200, 150}},
+        {"larger than the picture", 0, {700, 800}},
+    };
+    for (const auto& c : cases) {
+        startAt(c.zoom, {100000, 100000}); // the far corner, where stale ranges would show
+        const QPoint before = binding.view().scroll();
+        ui.PanelMap->resize(c.panel);
+        binding.followPanel();
+        binding.panelResized();
+        expectView(Viewport::showing(QSize(3300, 3800), 10, ui.PanelMap->size(), c.zoom, before), c.what);
+    }
 }
 
 } // namespace
